A scripted test can hook one numbered call of a driver method or every call of any method, but not every call of one method. Let OnCall accept call number 0 for that, so such tests need not filter by method themselves.

RecordCall looks for a hook under the exact pair of the method and its current call number, and it also copies the hook that runs at any call. Nothing lies between those two. Calls are numbered from 1, so a hook given to OnCall with 0 is stored in FHooks, but no lookup ever finds it, and it is silently ignored.

A test that wants to act at each GetECRStatus must therefore register one hook per expected call, or use the any-call hook and compare the method itself. The any-call hook receives only the method, not the script, and there is a single FAnyCallHook, so a test that already uses it has to combine both purposes in one function. Since 0 is never a real call number, it can stand for every call without touching the declaration of OnCall or a second container. The callers I know of pass 1, and they keep their meaning.

Take OnCall(GetECRStatus, 0, h) and three calls of GetECRStatus. Today the lookups use 1, 2 and 3, so h never runs; with the change it runs three times. If the test also registers g for call 2, the second call runs h and then g. I put the general hook first because the any-call hook already precedes the numbered one, so the most specific hook has the last word on a property that several of them set.

The new hook is copied under the lock and run outside it, like the others, because it may call back into the script. A hook that replaces itself through OnCall therefore takes effect from the next call. The description of the result is still set after all the hooks. A test should pin down that the hook runs at each call of its method, that it stays silent for other methods, and that it runs between the any-call hook and the numbered one.

@@ -3,7 +3,7 @@
  * up. Each TScriptedTarvik forwards its property writes, reads and method calls to one shared
  * TDriverScript. That script keeps the event log, the current property values, the per-method call
  * counts, and the results, hooks and descriptions set by the test, all under one mutex. A call
- * picks its result by its count, then runs the any-call hook and the per-call hook outside the
+ * picks its result by its count, then runs the any-call hook and its method's hooks outside the
  * lock, and only then sets the description of the result. TScriptedDriverScope installs a factory
  * that makes such controls for as long as the scope lives.
  */
@@ -62,6 +62,10 @@
   FResults[AMethod] = std::move(AResults);
 }
 
+// The call number that stands for every call of a method; the calls themselves count from 1.
+constexpr int kEveryCall = 0;
+
+// With ACall 0 the hook runs at every call of AMethod, before the hook of the numbered call.
 void TDriverScript::OnCall(TTarvikMethod AMethod, int ACall, THook AHook) {
   std::lock_guard lock(FMutex);
   FHooks[{AMethod, ACall}] = std::move(AHook);
@@ -132,6 +136,7 @@
 // that calls SetResults changes only later calls. For example, after SetResults(m, {5, 7}) the
 // calls of m give 5, then 7, then 0 from the third call on.
 std::int32_t TDriverScript::RecordCall(TTarvikMethod AMethod) {
+  THook everyCallHook;
   THook hook;
   std::function<void(TTarvikMethod)> anyCallHook;
   std::int32_t result = 0;
@@ -146,16 +151,23 @@
     if (results != FResults.end() && static_cast<size_t>(call) <= results->second.size()) {
       result = results->second[static_cast<size_t>(call - 1)];
     }
+    const auto every = FHooks.find({AMethod, kEveryCall});
+    if (every != FHooks.end()) {
+      everyCallHook = every->second;
+    }
     const auto found = FHooks.find({AMethod, call});
     if (found != FHooks.end()) {
       hook = found->second;
     }
     anyCallHook = FAnyCallHook;
   }
-  // Both hooks run without the lock, because they may call back into the script, such as SetValue
-  // or Events, and std::mutex cannot be locked twice.
+  // The hooks run without the lock, because they may call back into the script, such as SetValue
+  // or Events, and std::mutex cannot be locked twice. The most general hook runs first.
   if (anyCallHook) {
     anyCallHook(AMethod);
+  }
+  if (everyCallHook) {
+    everyCallHook(*this);
   }
   if (hook) {
     hook(*this);
